Simplify how the rig kit handles its log files. Taking a mark needs only the current size of a log, yet it loads the whole file into a string. Reading from a mark also copies the whole log before cutting off the front. The token log's file name is spelled out in two places that must agree for the path length check to be right, and the slot list counter repeats its search text. State each of these once and read no more than needed. Every log the tests can read must give the same marks, text and counts as today, and a missing log still marks as 0.

The three mark functions, TokenLogMark, PollLogMark and AppLogMark, each call ReadFile with a start of 0 and then take size() of the result. ReadFile streams the file into an ostringstream, copies that into the string all, and returns a further substr copy. A mark is only a number, so all that text is built and thrown away. The same expression is also written three times, which hides that a mark has one definition: the size of the file at that moment.

Reading from a mark has a related problem. ReadFile always loads everything and discards the part before from afterwards. Flow tests call TokenLog and PollSlotListCalls inside PumpUntil conditions, so one wait can repeat this work many times on logs that keep growing during the run. The start position is known before any byte is read, so the stream can move there first, and both the second string and the substr disappear.

The name of the token log is a duplication that can go wrong. TokenLogFile appends "/pkcs.log" to the module log folder, while ModuleLogFolder spells the same text again to work out whether the path fits in kLongestLogPath. If one spelling changes and the other does not, the check measures a path that nobody uses. I want one helper that builds the token log path inside a given folder. ModuleLogFolder can pass it RunFolder(), and TokenLogFile can pass it ModuleLogFolder(). ModuleLogFolder cannot simply call TokenLogFile, because TokenLogFile calls ModuleLogFolder and the two would recurse without end. A folder parameter avoids that and is clearer than a shared constant, since both users want the joined path.

For the mark I choose std::filesystem::file_size with an error_code, because the file already uses the filesystem library and the overload does not throw. On failure it returns a value that is not a size, so the helper has to check the error and return 0. That keeps the mark of a log that does not exist yet at 0, as today. The one difference is a file that exists but cannot be opened: its mark becomes its real size instead of 0. Reading such a file gives an empty string either way, and these logs belong to the test run itself, so I accept that.

ReadFile needs care at its edges. Seeking past the end of a file normally succeeds, and the read that follows yields no characters, so the result is empty. A file that cannot be opened leaves the stream failed, so seekg fails too and the function returns an empty string. A start too large for std::streamoff becomes negative and makes the seek fail. Without the check on seekg, the buffer would still stand at the beginning and the whole log would come back, so the check has to stay together with the seek.

Take a log holding the ten bytes abcdefghij. A mark is 10 under both versions, but today it takes a full read to get there. ReadFile with from equal to 6 gives ghij today by cutting the loaded text, and will give ghij by starting at byte 6. With from equal to 10 or 12 both versions give an empty string. For the path check, a run folder of 90 characters gives a path of 99 and is kept, while one of 91 gives 100 and falls back to the short folder, exactly as now.

PollSlotListCalls writes its marker twice in the loop header and warns that overlapping matches would be counted. The marker has a capital C only at its first position, so it cannot overlap itself. Holding it in one string lets each search continue behind the previous match, and the count stays the same for any text. The comment has to change, because its warning describes a case that cannot occur.

The comment at the top of the file says the logs are read as whole files, which stops being true, so it has to describe reading from a mark. No signature in the fixture changes, so the flow tests compile as they are. A test that pins this down should take a mark, let something be logged, and expect only the new text, with an empty result when nothing was appended.

@@ -1,8 +1,8 @@
 /*
  * Runs the real application against virtual cards. SetUp prepares a folder for each test and turns
  * on module logging, Insert, Remove and Move keep one rig::VirtualCard per slot, and StartApp and
- * StopApp bring the application object up and down. The module and application logs are read as
- * whole files: a caller takes a Mark, which is the file's current size, and later reads only what
+ * StopApp bring the application object up and down. The module and application logs are read from
+ * a Mark on: a caller takes the Mark, which is the file's current size, and later reads only what
  * was appended after it. TearDown stops the application before it drops the cards.
  */
 #include "RigWorld.h"
@@ -27,16 +27,28 @@
 // path.
 constexpr size_t kLongestLogPath = 99;
 
+// The text of the file from byte `from` on.
 std::string ReadFile(const std::string& path, size_t from) {
   std::ifstream in(path, std::ios::binary);
+  // A start at or past the end, or a file that cannot be read, gives an empty string.
+  if (!in.seekg(static_cast<std::streamoff>(from))) return std::string();
   std::ostringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  // A start at or past the end, or a file that cannot be read, gives an empty string.
-  return from < all.size() ? all.substr(from) : std::string();
-}
-
-std::string TokenLogFile() { return ModuleLogFolder() + "/pkcs.log"; }
+  return text.str();
+}
+
+// The file's current size, where a later ReadFile starts; 0 while there is
+// no file.
+size_t MarkOf(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<size_t>(size);
+}
+
+// The path of the token module's log when it is kept in `folder`.
+std::string TokenLogIn(const std::string& folder) { return folder + "/pkcs.log"; }
+
+std::string TokenLogFile() { return TokenLogIn(ModuleLogFolder()); }
 
 std::string PollLogFile() {
   const char* tmp = std::getenv("TMPDIR");
@@ -87,7 +99,7 @@
 std::string ModuleLogFolder() {
   // A 91-character run folder plus "/pkcs.log" (9 characters) makes 100, which is over 99, so the
   // short folder is used.
-  if (RunFolder().size() + std::string("/pkcs.log").size() <= kLongestLogPath) return RunFolder();
+  if (TokenLogIn(RunFolder()).size() <= kLongestLogPath) return RunFolder();
   // The function-local static is created on first need, and its folder is removed when the process
   // exits.
   static const ShortLogFolder folder;
@@ -192,21 +204,21 @@
 
 std::string RigWorld::PollLog(size_t from) { return ReadFile(PollLogFile(), from); }
 
-size_t RigWorld::TokenLogMark() { return ReadFile(TokenLogFile(), 0).size(); }
-
-size_t RigWorld::PollLogMark() { return ReadFile(PollLogFile(), 0).size(); }
+size_t RigWorld::TokenLogMark() { return MarkOf(TokenLogFile()); }
+
+size_t RigWorld::PollLogMark() { return MarkOf(PollLogFile()); }
 
 std::string RigWorld::AppLog(size_t from) { return ReadFile(dc.GetPath(), from); }
 
-size_t RigWorld::AppLogMark() { return ReadFile(dc.GetPath(), 0).size(); }
+size_t RigWorld::AppLogMark() { return MarkOf(dc.GetPath()); }
 
 size_t RigWorld::PollSlotListCalls(size_t from) {
   const std::string text = PollLog(from);
+  const std::string entry = "C_GetSlotList() Enter";
   size_t count = 0;
-  // Counts every occurrence of the entry marker in the log after `from`. Because each search
-  // starts at at+1, overlapping matches would be counted too.
-  for (size_t at = text.find("C_GetSlotList() Enter"); at != std::string::npos;
-       at = text.find("C_GetSlotList() Enter", at + 1))
+  // Counts every occurrence of the entry marker in the log after `from`. The marker cannot overlap
+  // itself, so each search starts right behind the last match.
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
     ++count;
   return count;
 }
